The helper that compares the three readers on a freshly written database deletes its temporary folder only when it runs to its last line. A failed ASSERT returns before that, so the folder, usually with the database still in it, stays in the system's temporary directory. The folder should go however the helper returns, and a folder that cannot be deleted should still fail the test.

expect_all_readers_agree creates a folder called yq_jet_oracle_ plus the process id under the system's temporary directory and writes ztdata.mdb into it. The only cleanup is the fs::remove_all(dir) at the end of the function, and its own comment admits that it runs only when every ASSERT passed. A failed ASSERT in GoogleTest is a plain return from the function, so it skips that line. Because the name contains the process id, a later run normally gets a different folder and does not clean up the old one, so leftovers accumulate with each run that fails this way.

Take process id 4242 and a temporary directory of /tmp. If write_database fails, the ASSERT_TRUE around it returns at once. The writer removes its own partial file, but /tmp/yq_jet_oracle_4242 stays as an empty folder. If a later ASSERT fails instead, the complete database stays there too. With the new code both cases end with the folder gone, because leaving the function destroys the object that owns it. A run in which only EXPECT checks fail reaches the end and deletes the folder today, and it still does so afterwards. The leftover is therefore not a deliberate way to keep evidence: whether the file survives depends only on which macro failed.

I tie the folder to a small class whose constructor creates it and whose destructor removes it. Calling fs::remove_all before each early return is not practical, since the returns are hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would be wrong, because later steps probably rely on the earlier ones having held. Moving the cleanup into the two callers would duplicate it and force the path out of the helper. Copying is deleted, so a copy can never own and remove the same folder.

The destructor needs some care. The present fs::remove_all(dir) throws when removal fails, which GoogleTest reports as a test failure, but an exception leaving a destructor would terminate the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor because it does not return. A folder that cannot be removed therefore still fails the test, and the message now gives its path. The object is also declared before any reader is opened. Locals are destroyed in reverse order, so an open database is closed before its file is deleted.

The folder name, the file name and the checks on the readers stay as they are, so a passing run behaves as before. I see no need for a separate test, since exercising the early return would mean provoking a fatal failure on purpose. What matters is that after such a failure no yq_jet_oracle_ folder for that process remains, which can be checked by hand by temporarily breaking one ASSERT. A process that crashes or is killed still leaves its folder, because no destructor runs then.

@@ -107,14 +107,34 @@
     return {};
 }
 
+// A folder that lasts as long as this object: made by the constructor, removed with everything in
+// it by the destructor, so also when a failed ASSERT returns early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        // A destructor must not throw, so the error comes back as a code and fails the test here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Writes the tables and checks that all three readers read them back.
 void expect_all_readers_agree(const std::vector<TableDef>& tables) {
-    // The folder name includes the process id so concurrent runs do not collide; it is removed
-    // only at the end, so a failed ASSERT, which returns early, leaves it behind.
     std::string reader_dir = mdb_reader_dir();
-    fs::path dir = fs::temp_directory_path() / ("yq_jet_oracle_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "ztdata.mdb").string();
+    // The folder name includes the process id so concurrent runs do not collide. Declared before
+    // the readers, so the database is closed by the time the folder is removed.
+    ScratchFolder dir(fs::temp_directory_path() /
+                      ("yq_jet_oracle_" + std::to_string(::getpid())));
+    std::string path = (dir.path() / "ztdata.mdb").string();
     ASSERT_TRUE(test::IsOk(write_database(path, tables)));
 
     // Our reader.
@@ -208,8 +228,6 @@
             }
         }
     }
-    // Runs only when every ASSERT above passed.
-    fs::remove_all(dir);
 }
 
 TEST(JetOracles, CatalogueShapedFileReadsTheSameInAllThreeReaders) {
